The path tests say that a failing call releases the reference it was given, but they only check that the reference reads as invalid afterwards. A descriptor that was forgotten and leaked would pass, and so would a run with standard input closed. Please have the tests show that the old descriptor is really closed when PosixPathToParentFSRefAndName replaces or clears a reference, including for a null path. The FSRef tests should also cover assigning over a live reference, reset, and release, which must leave the descriptor open. A leak here would slowly use up the process's descriptors.

The failing-path loop starts each case with `FSRef ref(dup(0))` and a comment saying that a previous reference is released, not kept. After the call it checks `ref.isValid()`, which only asks whether the stored number is at least 0. That proves the object no longer holds a number, but it says nothing about what happened to the descriptor in the kernel. If the reference set its number to -1 without calling `close`, the check would still pass and one descriptor would leak per case.

The starting value is also weaker than the comment claims. `dup(0)` gives a live descriptor only if standard input is open. When a runner starts the test with descriptor 0 closed, `dup(0)` returns -1, so `ref` is invalid before the call and `EXPECT_FALSE(ref.isValid())` holds whatever the function does. The test should create its own descriptor instead of borrowing one from its environment.

The success loop has the matching gap. It uses a default-constructed `FSRef`, so there is never an old descriptor to dispose of when the parent is stored. The null-path check at the end of the failure test likewise starts from an empty reference and looks only at the status and the name. The header promises that an `FSRef` closes its descriptor when it is destroyed or replaced, and that `fnfErr` comes with an empty parent, so these expectations follow from the documented contract.

The obvious check is the one the ownership test already uses: `fcntl(fd, F_GETFD)` returning -1 after the scope ends. It works there because nothing opens a descriptor between the close and the check. It does not carry over to a successful path call, because that call opens the parent folder. If the old descriptor is 4 and is closed before the folder is opened, the folder can receive number 4, and `fcntl(4, F_GETFD)` succeeds although the old descriptor is gone. The result would then depend on the order of two steps that the contract leaves open.

A pipe avoids the question of numbers. I give the write end to the `FSRef` and keep the read end in a small helper, `ClosureProbe`. Nothing is ever written, so a read returns 0 exactly when the last write end has been closed. While the write end is open, a non-blocking read returns -1. `closed()` is therefore just a comparison of the read result with 0, and it needs no look at `errno`. I could compare device and inode before and after instead, but that needs more state and says less directly what is being tested.

The helper also has to fail loudly. If `pipe2` fails, the constructor records a failure through `EXPECT_EQ`, and both ends stay at -1. A read from -1 returns -1, so `closed()` is false and every `EXPECT_TRUE(probe.closed())` fails as well. The helper closes only the read end, because the write end belongs to whoever takes `descriptor()`. Copying is deleted so that the read end cannot be closed twice. `O_CLOEXEC` keeps both ends out of any child program, and `pipe2` is available wherever the `O_PATH` that this test already uses is.

Take "/music/song.mid" in the success loop. Today `ref` starts at -1, the call returns 0 and the parent matches, with nothing said about replacement. With the probe, `ref` starts with a live write end, say descriptor 4. After the call the parent must still match, and the read must return 0, whether the folder landed on 4 or on another number. The path and name expectations stay as they are.

Now take "/" in the failure loop with descriptor 0 closed. Today `ref` holds -1 before and after the call, so the validity check proves nothing. With the probe it starts with a real write end, so `EXPECT_FALSE(ref.isValid())` shows a change made by the call. If an implementation dropped the number without closing it, the read would return -1, `closed()` would be false and the case would fail with its path in the message. The null path gets the same two checks.

The ownership tests need the operations that the move test leaves out. Assigning over a live reference must close the replaced descriptor and leave the incoming one open, so I use two probes there and then call `reset()` on the result to see the second one close. `release()` is the opposite case: the reference becomes invalid while the descriptor stays open, and the test closes it itself. Checking that `closed()` is false before that close and true after it also shows that the probe can tell the two states apart.

The comment above the failure loop has to describe the new starting descriptor, and the introduction at the top should explain why closure is read from a pipe. Otherwise someone may later simplify the check back to `fcntl` and bring the reuse problem with it. The existing `fcntl` check after the scope remains sound and stays. These are all test expectations, so `FSRef` and the path function keep their behaviour.

@@ -3,7 +3,8 @@
  * to its parent folder and a name for the last component. FSRef is a move-only owner of a file
  * descriptor. Each fixture test gets a fresh folder under /tmp holding music and music/set:list,
  * and teardown restores the working directory because one test changes into that folder. A parent
- * is matched by device and inode, not by the text of its path.
+ * is matched by device and inode, not by the text of its path. Whether an FSRef closed a descriptor
+ * is read from a pipe, because the number of a closed descriptor can be in use again at once.
  */
 #include "toolkit/ca_file_path_utils.h"
 
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Supplies a live descriptor for an FSRef to own and tells whether it has been closed since. The
+// descriptor is the write end of a pipe; the probe keeps the read end.
+class ClosureProbe {
+public:
+    ClosureProbe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~ClosureProbe() { close(ends[0]); }
+    ClosureProbe(const ClosureProbe&) = delete;
+    ClosureProbe& operator=(const ClosureProbe&) = delete;
+
+    // The write end. Whoever takes it has to close it.
+    int descriptor() const { return ends[1]; }
+    // Nothing is ever written, so a read gives 0 (end of file) only once the write end is closed,
+    // and -1 while it is open.
+    bool closed() const
+    {
+        char byte;
+        return read(ends[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 class PathToParent : public ::testing::Test {
 protected:
@@ -70,11 +94,13 @@
         {"/music/..", "music", ".."},
     };
     for (const Case& c : cases) {
-        FSRef ref;
+        ClosureProbe probe;
+        FSRef ref(probe.descriptor());  // replaced by the parent
         CFString name;
         // A result of 0 means the parent exists and is a folder.
         EXPECT_EQ(PosixPathToParentFSRefAndName((root.string() + c.path).c_str(), ref, name), 0) << c.path;
         EXPECT_TRUE(refersTo(ref, root / c.parent)) << c.path;
+        EXPECT_TRUE(probe.closed()) << c.path;
         EXPECT_EQ(name.utf8(), c.name) << c.path;
     }
 }
@@ -110,20 +136,25 @@
         {(root / "music" / "caf\xC3\xA9\xFF.wav").string(), "caf\xC3\xA9\xEF\xBF\xBD.wav"},  // not UTF-8
     };
     for (const Case& c : cases) {
-        // dup gives a live descriptor, so the isValid check below shows that the failing call
-        // reset ref.
-        FSRef ref(dup(0));  // a previous reference is released, not kept
+        // ref starts with a live descriptor, so the checks below show that the failing call reset
+        // ref and closed the descriptor instead of only forgetting it.
+        ClosureProbe probe;
+        FSRef ref(probe.descriptor());  // a previous reference is released, not kept
         CFString name;
         // Even when the parent exists, a last component that is not UTF-8 fails here, yet its name
         // is still filled in by lossy conversion.
         EXPECT_EQ(PosixPathToParentFSRefAndName(c.path.c_str(), ref, name), fnfErr) << c.path;
         EXPECT_FALSE(ref.isValid()) << c.path;
+        EXPECT_TRUE(probe.closed()) << c.path;
         EXPECT_EQ(name.utf8(), c.name) << c.path;
     }
-    FSRef ref;
+    ClosureProbe probe;
+    FSRef ref(probe.descriptor());
     CFString name = *CFString::fromUTF8("old");
-    // A null path fails as well and clears a name that was already set.
+    // A null path fails as well; it releases the reference and clears a name that was already set.
     EXPECT_EQ(PosixPathToParentFSRefAndName(nullptr, ref, name), fnfErr);
+    EXPECT_FALSE(ref.isValid());
+    EXPECT_TRUE(probe.closed());
     EXPECT_TRUE(name.empty());
 }
 
@@ -148,4 +179,31 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed by the destructor";
 }
 
+TEST(FSRefOwnership, AssignmentAndResetCloseTheHeldDescriptor)
+{
+    ClosureProbe oldProbe, newProbe;
+    FSRef ref(oldProbe.descriptor());
+    FSRef other(newProbe.descriptor());
+    ref = std::move(other);
+    // Only the replaced descriptor is closed; the incoming one changes owner.
+    EXPECT_TRUE(oldProbe.closed());
+    EXPECT_FALSE(newProbe.closed());
+    EXPECT_EQ(ref.fd(), newProbe.descriptor());
+    ref.reset();
+    EXPECT_FALSE(ref.isValid());
+    EXPECT_TRUE(newProbe.closed());
+}
+
+TEST(FSRefOwnership, ReleaseLeavesTheDescriptorOpen)
+{
+    ClosureProbe probe;
+    FSRef ref(probe.descriptor());
+    const int fd = ref.release();
+    EXPECT_EQ(fd, probe.descriptor());
+    EXPECT_FALSE(ref.isValid());
+    EXPECT_FALSE(probe.closed());
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(probe.closed());
+}
+
 }  // namespace
